The sample photos.json content that the library tests compare byte for byte holds no birthday, scale or sample value, so losing one of them between load and save could go unnoticed. Check that these values survive loading and saving, and that absent optional values stay absent.

`validFile` is one record with a `date`, a false `onThisDay`, and no `birthday`, `scale` or `sample`. Comparing saved output with it therefore says nothing about how `Library::load` and `Library::save` treat non-null values of those three keys. If loading ignored `scale`, for instance, a file equal to `validFile` would still come back unchanged, while a user's resized card would quietly return to its normal size. `PhotoRecord` keeps `date`, `birthday`, `scale` and `sample` as `std::optional`, so both states of each field deserve a check.

I prefer a second constant to extending `validFile`. The comment above `validFile` warns that the damage cases cut literal pieces out of it, so new keys there could turn a replacement into a no-op. The new `optionalKeysFile` holds two records in canonical key order: the first has every key, and the second leaves out the four optional ones. With two records, the byte comparison also pins down their order.

Comparing the file before and after is not enough on its own. The planted bytes are already canonical, so a `save` that did nothing would leave exactly the expected content. The test therefore removes `photos.json` between the load and the save, and requires `save` to return true. It also checks the loaded fields directly, so a failure shows whether reading or writing is at fault.

With `validFile` as input, `scale` is empty whether or not the loader reads that key. With the first new record, `"scale":1.25` has to load as 1.25, `"birthday":"07-04"` as that text, and `"sample":true` has to make `isSample()` true. In the second record all four optionals have to be empty, and the saved text must contain neither a null nor a default for them. The codec's documentation promises this canonical form, with absent optionals left out and whole numbers such as 786000001 written as plain integers, so the expectations should hold for the program as it stands.

@@ -70,6 +70,13 @@
 const QByteArray validFile =
     R"([{"id":"9B8A7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C6D","file":"9B8A7C6D-5E4F-4A3B-9C2D-1E0F9A8B7C6D.jpg","at":12,)"
     R"("caption":"Goa","note":"","date":584044200,"added":786000000.5,"onThisDay":false}])";
+
+// Also in canonical form. The first record holds every key, the second leaves out all optional ones.
+const QByteArray optionalKeysFile =
+    R"([{"id":"1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F1","file":"B.jpg","at":3,"caption":"Lake","note":"cold",)"
+    R"("date":584044200,"birthday":"07-04","added":786000000.5,"onThisDay":true,"scale":1.25,"sample":true},)"
+    R"({"id":"0A1B2C3D-4E5F-4061-9273-8495A6B7C8D9","file":"A.jpg","at":30,"caption":"","note":"",)"
+    R"("added":786000001,"onThisDay":false}])";
 
 TEST_F(LibraryTest, FolderIsCreatedPrivateAndAnExistingOneIsLeftAlone)
 {
@@ -169,6 +176,22 @@
     Library::save(records);
     EXPECT_EQ(readAll(Library::file()), validFile);
     EXPECT_EQ(Library::load(), records);
+}
+
+TEST_F(LibraryTest, OptionalValuesSurviveLoadingAndSavingAndAbsentOnesStayAbsent)
+{
+    writeAll(Library::file(), optionalKeysFile);
+    const std::vector<PhotoRecord> records = Library::load();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].birthday, QStringLiteral("07-04"));
+    EXPECT_EQ(records[0].scale, 1.25);
+    EXPECT_TRUE(records[0].isSample());
+    EXPECT_FALSE(records[1].date || records[1].birthday || records[1].scale || records[1].sample);
+
+    // The planted bytes are already canonical, so without this a save that did nothing would pass.
+    ASSERT_TRUE(QFile::remove(Library::file()));
+    EXPECT_TRUE(Library::save(records));
+    EXPECT_EQ(readAll(Library::file()), optionalKeysFile);
 }
 
 TEST_F(LibraryTest, EmptyArrayLoadsEmptyWithoutBackupAndEmptyListSavesAsEmptyArray)
